The copy tests for the binary and text file classes do their setup by hand. Each test creates its own temporary folder although they share a fixture. The out-of-descriptors test also lowers the process limit, fills the descriptor table and undoes both in the middle of its body. If something throws in between, the limit stays low and the table stays full, so later tests in the same process fail for no reason of their own. The shared setup should exist once, and the descriptor state should come back however the test ends. What the tests verify stays the same.

FileCopies is an empty fixture, so each typed test begins by declaring a TempDir and building its paths from it. That is only one repeated line per test, but a fixture exists to hold exactly this. The heavier problem is in WithoutAFreeDescriptorTheCopyStartsClosed. Its body saves RLIMIT_NOFILE, lowers the soft limit to 64, duplicates descriptor 0 until dup fails, makes the one copy that matters, then closes the duplicates and restores the limit. The line under test is buried between bookkeeping lines.

The bookkeeping is also fragile. The restoring lines run only if control reaches them. The two assertions before the loop are harmless, because when either fails the limit has not been lowered. An exception is different: fillers.push_back can throw when it has to grow, and the copy constructor takes over a name string, so it may throw too. The fillers are plain ints in a vector, so unwinding frees the vector but closes none of the descriptors.

Take a process whose soft limit is 1024, with descriptors 0 to 3 open once source holds its file. The loop takes 4 to 63, which is 60 fillers, and the next dup fails. If the copy throws now, the present lines leave the limit at 64 and all 60 fillers open. GoogleTest normally catches the exception and goes on, so the next test that opens a file fails as well. With cleanup tied to an object's lifetime, the same exception closes the 60 fillers and puts 1024 back before the next test starts. When nothing throws, both versions give the copy the same full table.

I put this state into a small struct, NoFreeDescriptors, whose constructor takes the descriptors and whose destructor gives them back. FileProbes.h already has HookGuard, which restores replaced system and heap calls in its destructor, so the pattern is familiar in these tests. I keep the new struct in this file, inside the existing _WIN32 guard, because the limit is a POSIX matter. A fixture SetUp and TearDown pair would not fit, since the other tests need free descriptors and this one needs them back before its body ends.

A destructor does not run for an object whose constructor throws, so the constructor needs care. I reserve room for 64 fillers before lowering the limit. New descriptors are all below 64, so the vector never grows inside the loop, and the only allocation that can throw happens while the process is still untouched. The lowered flag records whether setrlimit succeeded. If it is false, the loop takes nothing and the destructor restores nothing.

The copy has to be made while the table is full, yet be examined after the descriptors are back. A plain block would end the copy's lifetime too early, so I hold the guard in a unique_ptr and reset it right after the copy is constructed. The first test already ends its source's life with reset, so this reads naturally here. The checks on copy and source then run under the restored limit, as they do now.

The assertions change shape slightly. A failing getrlimit and a failing setrlimit now both surface as one fatal check that lowered is true, so the message no longer tells the two apart. A failed restore used to be fatal. GoogleTest's ASSERT macros cannot be used in a destructor, so it becomes an EXPECT_EQ there. It still fails the test, but the remaining checks run as well. I accept both differences, since neither lets a broken setup pass.

The folder becomes a protected m_dir member of FileCopies. GoogleTest builds a fresh fixture for each test, so every test still has its own folder. The fixture is destroyed after the test body's locals, which means the files are closed before the folder is removed, just as with a TempDir declared first. Because the fixture is a template, the tests must write this->m_dir. The existing expectations are the right thing to pin down: the copy reports closed with INVALID_HANDLE_VALUE and the source's name, and the source still writes.

@@ -20,7 +20,10 @@
 using namespace filekit_test;
 
 template <class Probe>
-class FileCopies : public ::testing::Test {};
+class FileCopies : public ::testing::Test {
+protected:
+    TempDir m_dir;  // removed once the test body has closed its files
+};
 struct ProbeNames {
     template <class Probe>
     static std::string GetName(int) { return std::is_same<Probe, BinaryProbe>::value ? "Binary" : "Text"; }
@@ -30,8 +33,7 @@
 
 TYPED_TEST(FileCopies, CopyReachesTheSameFileAndOutlivesItsSource)
 {
-    TempDir dir;
-    const std::string path = dir.Path("f");
+    const std::string path = this->m_dir.Path("f");
     auto source = std::make_unique<TypeParam>();
     ASSERT_EQ(source->OpenForWriting(path), 1);
     source->Write("ab");
@@ -54,8 +56,7 @@
 
 TYPED_TEST(FileCopies, AssignmentLetsGoOfTheTargetsOwnFile)
 {
-    TempDir dir;
-    const std::string first = dir.Path("first"), second = dir.Path("second");
+    const std::string first = this->m_dir.Path("first"), second = this->m_dir.Path("second");
     TypeParam a, b;
     ASSERT_EQ(a.OpenForWriting(first), 1);
     ASSERT_EQ(b.OpenForWriting(second), 1);
@@ -74,25 +75,40 @@
 
 // The descriptor limit is a POSIX one; Windows has no such limit to lower.
 #ifndef _WIN32
+// Takes every free descriptor under a lowered limit; gives all back at its end.
+struct NoFreeDescriptors {
+    NoFreeDescriptors()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+        rlimit low = saved;
+        low.rlim_cur = 64;
+        fillers.reserve(static_cast<std::size_t>(low.rlim_cur));  // so nothing throws once the limit is low
+        lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        for (int fd = lowered ? dup(0) : -1; fd >= 0; fd = dup(0)) fillers.push_back(fd);
+    }
+    ~NoFreeDescriptors()
+    {
+        for (int fd : fillers) close(fd);
+        if (lowered) { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
+    }
+
+    rlimit saved{};
+    bool lowered = false;
+    std::vector<int> fillers;
+};
+
 TYPED_TEST(FileCopies, WithoutAFreeDescriptorTheCopyStartsClosed)
 {
-    TempDir dir;
     TypeParam source;
-    ASSERT_EQ(source.OpenForWriting(dir.Path("f")), 1);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd = dup(0); fd >= 0; fd = dup(0)) fillers.push_back(fd);
+    ASSERT_EQ(source.OpenForWriting(this->m_dir.Path("f")), 1);
+    auto exhausted = std::make_unique<NoFreeDescriptors>();
+    ASSERT_TRUE(exhausted->lowered);
     TypeParam copy(source);
-    for (int fd : fillers) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    exhausted.reset();
 
     EXPECT_EQ(copy.IsOpen(), 0);
     EXPECT_EQ(copy.Handle(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(copy.Name(), dir.Path("f").c_str());
+    EXPECT_EQ(copy.Name(), this->m_dir.Path("f").c_str());
     EXPECT_EQ(source.Write("still open"), 1);
 }
 #endif
